OnUndoChanged is unreliable around undo and redo. After Undo the listeners are told once the step is over, but Redo sends no notice of its own when it ends. Any notice raised by AddUndo, AddRedo or ClearUndo during a step arrives while the document is still busy, when the undo and redo lists may be half changed. A step that fails sends no closing notice either.

Listeners should get one notice per undo or redo step, after the step has ended, also when it fails. The caller must still receive the step's own exception. Otherwise menus and captions can show stale state.

Undo and Redo both wrap the engine's operation in a TSwitchScope that sets FUndoRedoBusy to true. Undo puts that scope in an inner block and calls UndoChanged after it, and its comment gives the intention: listeners are told outside the busy phase. Redo has the scope and the engine call but nothing after them, so the intention holds for one direction only.

There is a second source of notices. AddUndo calls UndoChanged as soon as the engine has the command, and the comment above it says that AddRedo and ClearUndo keep the same order. That is right for a normal action. During a step, however, the engine probably passes the counterpart command through AddRedo or AddUndo, since both are virtual. UndoChanged looks only at whether OnUndoChanged is set, so such a notice goes out in the middle of the step, with FUndoRedoBusy still true.

Take an undo step in which the engine calls AddRedo once. Today a counting handler runs twice: first with FUndoRedoBusy true, then with it false after the inner block has closed. For a redo step in which the engine calls AddUndo once, the handler runs once, with the flag true, and nothing follows. If that handler reads the captions at that moment, it may see the redone command in both lists, depending on when the engine takes it off the redo list. No later notice corrects what it displayed.

With the new code the same two steps give one call each, both with the flag false again, provided that no step was already running. The notice from AddRedo or AddUndo inside the step is dropped, and the closing notice reports the settled lists. For Undo this means fewer calls than before. For Redo the call arrives later, and it also arrives when the engine's Redo does not go through AddUndo at all.

The smallest fix would be to add the missing UndoChanged call at the end of Redo. That would give Redo a correct last notice, but it would keep the early ones, and those are the notices that can expose half-changed lists. I prefer to make UndoChanged return early while FUndoRedoBusy is set. The flag already marks exactly the period in question, so no new state is needed, and AddUndo, AddRedo and ClearUndo can keep their bodies.

Once notices are held back during a step, the closing notice becomes essential. Today, if the engine's Undo raises, the call to UndoChanged after the block is skipped. With the early notices silenced as well, a step that moved a command and then failed would leave the listeners with no information at all. So the closing notice has to be sent on the failure path too, and I put the sequence of step and notice into one local helper, RunThenNotify, which both directions use. Sharing it also makes it harder for Undo and Redo to drift apart again.

The order inside the helper matters. The TSwitchScope lives in the step's lambda, so it is destroyed when the lambda returns or is unwound by an exception. Only after that does the helper call UndoChanged. If the scope sat outside the helper, the flag would still be true at that point, and the new early return would swallow the closing notice.

A listener may itself raise while it is told about a failed step. If that exception left the catch block, it would replace the engine's, and the caller would learn about a menu problem instead of the failed undo. The helper therefore discards a listener's exception on the failure path only and rethrows the step's own. After a successful step there is nothing to protect, so a listener's exception reaches the caller, just as it does today after Undo.

Nested steps should also come out right. TSwitchScope receives the current value of FUndoRedoBusy next to the new value true, so it probably restores that former value when it ends. A step started inside another one then leaves the flag true, its own closing call to UndoChanged stays silent, and the outer step sends the single notice. I still have to check the restoring behaviour in TSwitchScope, although the existing Undo already depends on it.

Two more things need a check. If other parts of the document class set FUndoRedoBusy for their own purposes, notices raised there would now be held back without a closing one, so I want to confirm that these two methods alone set it. A handler that uses an early notice as a sign that a step has begun would also stop working, but the existing comment in Undo speaks against such a use. The editor's commands read GetUndoCaption or GetRedoCaption and then call Undo or Redo, and neither the signatures nor the results of those calls change.

The comment above AddUndo has to change too. It says that listeners are told after the engine has the command, which no longer holds during a step, when the notice waits for the end. UndoChanged gets a comment of its own, because an early return on a busy flag looks like a lost notification unless the reader knows who sends the notice later.

A test should attach a handler that counts its calls and records both captions. After one ordinary command, an Undo should raise the count by exactly 1 and show the command's caption on the redo side; a Redo should again raise it by 1 and show the caption back on the undo side. An AddUndo outside a step should still notify at once. For the failure path, a command that raises during playback, if the engine lets that exception through, should produce one notice and the same exception, even when the handler raises as well.

@@ -1,10 +1,32 @@
-// TDocument: copy, cut and paste through the copy/paste manager, undo and redo, the archive and
-// the Delete key.
+// TDocument: copy, cut and paste through the copy/paste manager, undo and redo with one notice to
+// the listeners per step, the archive and the Delete key.
 #include "album/document/document.h"
 #include "album/document/switch_scope.h"
 #include "foundation/util/ccp_manager.h"
 
 namespace album {
+
+namespace {
+
+// Runs one undo or redo step and calls notify once after it, also when the step raises: the
+// engine may have changed its lists before it failed. The step holds the busy scope itself, so
+// that the scope has ended by the time notify runs.
+template <typename TStep, typename TNotify>
+void RunThenNotify(const TStep& step, const TNotify& notify) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      notify();
+    } catch (...) {
+      // The caller has to learn why the step failed, not that a listener failed after it.
+    }
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 // The manager is one shared instance, so its former items are dropped first, even when the
 // selection turns out to be empty. Selected shapes that do not implement ICCPItem are left out
@@ -51,23 +73,29 @@
   FDefName = fileName.string();
 }
 
+// Listeners are told once, after the whole step and outside the busy phase. Redo keeps the same
+// order.
 void TDocument::Undo() {
-  {
-    // The inner block ends the scope object before UndoChanged runs, so listeners are told outside
-    // the busy phase.
-    TSwitchScope busy([this](bool v) { FUndoRedoBusy = v; }, FUndoRedoBusy, true);
-    engine::TdtpDocument::Undo();
-  }
-  UndoChanged();
+  RunThenNotify(
+      [this] {
+        TSwitchScope busy([this](bool v) { FUndoRedoBusy = v; }, FUndoRedoBusy, true);
+        engine::TdtpDocument::Undo();
+      },
+      [this] { UndoChanged(); });
 }
 
 void TDocument::Redo() {
-  TSwitchScope busy([this](bool v) { FUndoRedoBusy = v; }, FUndoRedoBusy, true);
-  engine::TdtpDocument::Redo();
+  RunThenNotify(
+      [this] {
+        TSwitchScope busy([this](bool v) { FUndoRedoBusy = v; }, FUndoRedoBusy, true);
+        engine::TdtpDocument::Redo();
+      },
+      [this] { UndoChanged(); });
 }
 
 // Listeners are told after the engine has the command, so a handler that asks for GetUndoCaption
-// gets the state that includes it. AddRedo and ClearUndo keep the same order.
+// gets the state that includes it. During a step of Undo or Redo the notice waits for the end of
+// the step. AddRedo and ClearUndo keep the same order.
 void TDocument::AddUndo(std::unique_ptr<engine::TdtpCommand> command) {
   engine::TdtpDocument::AddUndo(std::move(command));
   UndoChanged();
@@ -83,7 +111,10 @@
   UndoChanged();
 }
 
+// Silent while Undo or Redo runs: the lists may be half changed then, and the step calls this
+// again once it has ended. A step inside another one leaves the notice to the outer step.
 void TDocument::UndoChanged() {
+  if (FUndoRedoBusy) return;
   if (OnUndoChanged) OnUndoChanged(this, 0);
 }
 
